A row printed in the tab-separated layout breaks when a value itself contains a tab or a line break: readers then see extra columns or extra rows. Such values should print with blanks in place of those characters, on standard output and in the log.

In formatDBDataRow, each value goes through formatColumn into a scratch string, and the first k characters of that string are appended to the line as they are. formatColumn also writes the separator sep after the value, and in layout 4 that separator is a tab. The contents of the value are not checked at this point, so a tab inside a character value looks exactly like the separator, and a newline ends the printed line early. With two columns holding "a\tb" and "c", both within their display widths, the line is now "a\tb\tc\t", which a reader splits into three values. A value "x\ny" spreads one row over two lines.

I replace tabs, newlines and carriage returns with blanks in the formatted value, just before it joins the line. The first example then gives "a b\tc\t", and the second gives "x y" followed by its tab. I don't do this inside formatColumn, because it is a public converter with direct callers, and they should keep getting the bytes they get today. Quoting does not fit either: CVD_QUOTE reacts to a blank in the text, and a reader that simply splits on tabs would still split inside the quotes. Backslash escapes would lengthen the value and require every reader to decode them, whereas one blank per character keeps k valid.

The separator is the last of the k characters, so the replacement must stop at k - 1; otherwise it would erase the tab that ends the column. An empty range is harmless, since the loop then does nothing. The condition tests layout, not format, so format 14 gets the same treatment through the log. The other layouts keep their present output. The cost is that a reader can no longer tell a replaced tab from a real blank, which I accept for a line meant to be split on tabs.

A test should print a row in layout 4 with a tab in the middle of one value and a newline in another, and expect one line with exactly one tab per column. A second case should print the same values in layout 2 and expect the embedded tab to be still there.

@@ -606,6 +606,20 @@
     return n;
 }
 
+namespace {
+
+// Blanks out the tabs and line breaks among the first n characters of a formatted value: in
+// tab-separated output they would read as the end of a column or of a row. One blank replaces
+// one character, so the value keeps its length.
+void blank_breaks(char* text, int n) {
+    for (int i = 0; i < n; ++i) {
+        const char ch = text[i];
+        if (ch == '\t' || ch == '\n' || ch == '\r') text[i] = ' ';
+    }
+}
+
+}  // namespace
+
 int formatDBDataRow(_anchorDBdata* d, int format) {
     if (my_trace_all[1]) PRINT('t', "msu1005", "Format result type: %d\n", format);
     // Formats above 10 send the same layout to the log, so 13 is layout 3 through the log. Formats
@@ -665,6 +679,9 @@
                 // The column builders above set conv_type to 1, so their values take the text path
                 // of formatColumn.
                 int k = formatColumn(width, out.data(), rc.length, value, c.conv_type, sep, flags);
+                // Layout 4 ends every value with a tab, the last of the k characters. That one
+                // stays; any tab or line break before it belongs to the value.
+                if (layout == 4) blank_breaks(out.data(), k - 1);
                 line.append(out.data(), static_cast<size_t>(k));
             }
             if (to_log) {
